When preparing the simulated register for --sim fails, the message can mislead. A step's task that the register ended with an error is reported as "was not finished", as is one whose status query failed. A directly refused step omits the extended code, so a refusal can read "response 0". The message should say which of these happened and give the codes, so the cause can be found.

prepareSimulated runs each step, checks the immediate verdict, and then follows the step's task if there is one. After the follow, a single condition covers three situations: korvex3_follow_task returned a non-zero code, the last answer is not an envelope, or the last answer is an envelope that accepted() rejects. All of them give the same text, "was not finished". That is right only when the deadline came first. According to the library's contract, a return of 0 with any response other than 0/0 or the running pair means that the task failed, and a non-zero return means that the status queries themselves failed.

The immediate refusal has a related gap. Verdict::accepted() requires both response and extended to be 0, but the message prints only response. If a step is answered with response 0 and extended 7, the present text is "open-shift failed with result 0, response 0", which looks like success. With the fix it reads "open-shift failed with result 0, response 0, extended 7". For a task, suppose open-shift is accepted with task id 2 and the last answer is response 5, extended 0. Today that gives "open-shift (task id 2) was not finished", and afterwards it gives "open-shift (task id 2) failed with response 5, extended 0".

I put the choice of words into a small helper that takes the follow's result code and the last verdict. The code has to be checked first, because the library hands out no answer when the queries fail, so there is no verdict to describe. In that case I print the code together with korvex3_describe, since a bare -4 tells a user little. Next, Verdict::running() separates a real failure from a task still in progress, so I do not need to compare with the response constants here. Only changing "was not finished" to something vaguer would be shorter, but it would still drop the codes that explain the failure. A second helper formats response and extended, so both kinds of refusal use the same form.

The present code also carries tasks and non-tasks through the same condition by means of two conditional expressions. For a step without a task id, that condition can never fail, because its verdict has already been accepted. I therefore move the follow under a plain check of outcome.taskId. The conditions for success stay the same, and so do the deadline and pause passed to the follow. An answer with result 0 that is not an envelope keeps the old "was not finished" text, because there are no codes to print for it.

The caller in the session only receives the optional string, so the signature and the meaning of nullopt do not change. A test should pin down a task that ends with a non-zero response, a follow that returns a negative code, and a last answer of 3/103, which must still say "was not finished". It should also cover an immediate refusal whose only non-zero member is extended. Any existing test that compares the full refusal text probably needs checking, because ", extended" now follows the response.

@@ -46,6 +46,22 @@
     {"close-doc", SimStart::DocumentWithItem},
 }};
 
+// The register's answer in numbers, both of them: either one alone can be the refusal.
+std::string answerOf(const korvex3_calls::Verdict& verdict)
+{
+    return "response " + std::to_string(verdict.response) + ", extended " + std::to_string(verdict.extended);
+}
+
+// What became of a task that did not end well: `code` and `last` are what following it gave.
+std::string taskFailure(int code, const std::optional<korvex3_calls::Verdict>& last)
+{
+    if (code != 0)
+        return " could not be followed: result " + std::to_string(code) + " (" + korvex3_describe(code) + ")";
+    if (last && !last->running())
+        return " failed with " + answerOf(*last);
+    return " was not finished";
+}
+
 }  // namespace
 
 SimStart simStartFor(std::string_view command)
@@ -67,14 +83,15 @@
         const std::string name(step.command);
         if (!verdict || !verdict->accepted())
             return name + " failed with result " + std::to_string(outcome.code) +
-                   (verdict ? ", response " + std::to_string(verdict->response) : std::string());
+                   (verdict ? ", " + answerOf(*verdict) : std::string());
         // Followed to its end, so that a later `query` of it finds the task done.
-        const char* last = nullptr;
-        const bool followed =
-            !outcome.taskId || korvex3_follow_task(handle, timeout, *outcome.taskId, kDeadlineMs, kPauseMs, last) == 0;
-        const auto finished = outcome.taskId ? korvex3_calls::verdictOf(last) : verdict;
-        if (!followed || !finished || !finished->accepted())
-            return name + " (task id " + std::to_string(*outcome.taskId) + ") was not finished";
+        if (outcome.taskId) {
+            const char* last = nullptr;
+            const int code = korvex3_follow_task(handle, timeout, *outcome.taskId, kDeadlineMs, kPauseMs, last);
+            const auto finished = korvex3_calls::verdictOf(last);
+            if (code != 0 || !finished || !finished->accepted())
+                return name + " (task id " + std::to_string(*outcome.taskId) + ")" + taskFailure(code, finished);
+        }
         done += (done.empty() ? "" : ", ") + name;
         if (outcome.taskId)
             done += " (task id " + std::to_string(*outcome.taskId) + ")";
